The reader tests hardly touch page trees whose nodes matter. The small PDF assembled inside the tests has one flat node, and both of its pages carry their own MediaBox starting at 0 0. The appended update is tried once, on a page object. Please cover boxes inherited from the nearest node, nested nodes, Kids listed out of object-number order, boxes away from the origin, an update that changes only a node, and a second update over the first. qpdf and pdfinfo should stay the judges, with the expected sizes stated in the new cases. Existing cases must keep checking what they check.

The direct-access reader promises that a page's width and height come from its MediaBox, inherited from the page tree when the page has none. It also promises that the page count is what the tree really leads to. Those promises matter most for files whose tree has some structure, so that is where the tests should press.

The file assembled by hand for the short-last-object case does not press there. Its object 2 is one Pages node with Kids [3 0 R 4 0 R], and objects 3 and 4 each have a box of their own, 612 by 792 and 300 by 400, both starting at 0 0. A reader that never looked at a parent node, or took the upper right corner for the size, would get both pages right. Files from Ghostscript probably also put a box on each page, though I would have to check that per version.

The update case has a similar limit. It appends one new section that replaces the object of page 2 and expects the new width of 123.5. That shows that a newer section beats an older one for a page object. It does not show that a changed parent node reaches the pages below it, nor that a chain of more than two sections is followed through Prev.

Part of the reason is that such a file is awkward to write. The update case computes the previous startxref, Size, Root, the object offset and the table offset inline. The short-object case has its own loop for object offsets and table lines. Both format the same 20-byte table entry with the same snprintf pattern. A third and fourth copy of that arithmetic would be easy to get wrong, and a wrong offset would look like a reader fault.

So I put that arithmetic into three small helpers. XrefEntry formats one table line, HandMadePdf turns a list of objects into a whole file, and WithUpdate appends a section that replaces one object. The two existing cases then use them, and the new cases consist of little more than the objects and the sizes expected of them.

The alternative is to let qpdf or Ghostscript produce these trees. I prefer to spell the objects out, because a tool decides for itself where it writes the boxes and how it nests nodes, and it may flatten the very thing under test. Hand-written objects make it certain which node holds which box. The outside tools still serve as judges, which is the part they are good at.

HandMadePdf has to produce the same bytes as the loop it replaces, or the short-object case stops testing the bytes just before "xref". With its five objects the present code writes "0 6" and /Size 6 literally, and the helper derives 6 from the object count plus one. The header "%PDF-1.4" with its newline is 9 bytes, so the first entry is 0000000009 in both versions. The catalog object takes 49 bytes including its obj and endobj lines, so the second entry is 0000000058 in both.

The padded variant needs care too. Its last object contains a newline followed by a percent sign, and that comment has to land after endobj rather than inside the object. I keep that rule in HandMadePdf and state it in the helper's comment, since a later caller would otherwise be surprised. Objects without such a comment pass through whole, because substr with npos as its length takes everything.

WithUpdate reads Size and Root from the last trailer and the previous table offset from the last startxref, just as the inline code does. Because it always looks for the last ones, it can be applied to its own output. In the update case I use that to add a second section giving page 2 a width of 321.5. A reader that stopped at the wrong section would answer 123.5 or the original width, and both are far from 321.5. The existing expectation of 123.5 for the first update stays where it is.

The main new case is a nested tree. The root node has the box 612 by 792 and leads to an inner node with 200 by 500 and to one page directly. Below the inner node, the first page has no box and the second has its own of 100 by 150. The expected sizes are therefore 200 by 500, 100 by 150 and 612 by 792. Taking the root's box for page 1 gives 612 by 792 instead, and ignoring inheritance leaves pages 1 and 3 without a size.

The same file then gets an update that replaces only the inner node with one that has no MediaBox. Page 1 must now be 612 by 792, because the nearest box is two nodes up. The page objects themselves do not change, so a reader that kept the old node would still answer 200 by 500. This one input covers both inheritance across two levels and an update that touches only a node.

The last tree lists its Kids as objects 5, 3 and 4. Object 5 has the box [-10 -20 190 80], which is 200 by 100, and object 4 has [100 50 400 450], which is 300 by 400. Reading pages in object-number order would put 100 by 200 first, and taking the upper right corner as the size would give 190 by 80 for page 1. I leave out boxes with swapped corners and boxes held in a separate object, since the description of the page-size methods does not settle those and I only want to pin documented behaviour.

Each of these trees is also rewritten by qpdf with generated object streams and checked again. That probably moves the nodes into compressed objects, so the parent lookup takes another road through the reader. Every page in these files has a box of its own or above it, so qpdf should have nothing to warn about, and Sh would fail the case if it returned a warning status.

For each file I call ExpectReaderAgrees and also compare the pdfinfo sizes with the sizes written in the test. The first shows that the reader and the tools agree, and the second shows that the file really says what the case intends, so a mistake in the hand-written objects cannot pass unnoticed. All the sizes are small whole numbers, so exact comparison is safe there, while the second update keeps the tolerance of 0.01 already used for the first. The opening comment about where the files come from should also mention the ones put together by hand.

@@ -1,8 +1,9 @@
 // Reading existing PDF files, judged by outside tools. Ghostscript writes
 // multi-page files with mixed page sizes, qpdf turns them into every shape
 // the reader must handle (object streams, RC4 encryption of revisions 2 and
-// 3 with and without a user password, linearized), and our own writer adds
-// its files; the direct-access reader's page count must equal
+// 3 with and without a user password, linearized), our own writer adds its
+// files, and files put together by hand bring page trees of chosen shapes;
+// the direct-access reader's page count must equal
 // `qpdf --show-npages` and its page sizes what `pdfinfo` reports. Page
 // previews go through the loaded Ghostscript library and are judged by
 // pngcheck and ImageMagick.
@@ -106,6 +107,45 @@
 
 const std::vector<std::pair<double, double>> kMixedSizes = {
     {612, 792}, {595.28, 841.89}, {792, 612}, {300, 400}, {1224, 792}, {419.53, 595.28}, {612, 1008}};
+
+// The line of a cross-reference table for an object in use at the offset.
+std::string XrefEntry(size_t offset) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+  return line;
+}
+
+// A PDF file of the given objects, numbered from 1 (the catalog), with a
+// cross-reference table. A comment on a new line at the end of an object
+// goes after its "endobj".
+std::string HandMadePdf(const std::vector<std::string>& objects) {
+  std::string pdf = "%PDF-1.4\n", table;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    table += XrefEntry(pdf.size());
+    const size_t comment = objects[i].find("\n%");
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i].substr(0, comment) + "\nendobj\n";
+    if (comment != std::string::npos) pdf += objects[i].substr(comment + 1) + "\n";
+  }
+  const std::string xref = std::to_string(pdf.size()), size = std::to_string(objects.size() + 1);
+  return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+}
+
+// The file with an update appended that replaces one object: a table of that
+// object alone, whose trailer points back at the newest table before it.
+std::string WithUpdate(std::string pdf, int number, const std::string& object) {
+  const size_t trailer = pdf.rfind("trailer");
+  const size_t prevXref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+  const int size = std::atoi(pdf.c_str() + pdf.find("/Size ", trailer) + 6);
+  const size_t rootAt = pdf.find("/Root ", trailer);
+  const std::string root = pdf.substr(rootAt, pdf.find('R', rootAt + 5) + 1 - rootAt);
+  const size_t objAt = pdf.size();
+  pdf += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+  const size_t xrefAt = pdf.size();
+  pdf += "xref\n" + std::to_string(number) + " 1\n" + XrefEntry(objAt) + "trailer\n<< /Size " + std::to_string(size) +
+         " " + root + " /Prev " + std::to_string(prevXref) + " >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+  return pdf;
+}
 
 std::string GsLibrary() { return DefaultGhostScriptLibrary(); }
 
@@ -329,19 +369,7 @@
   const size_t mb = page.find("/MediaBox");
   ASSERT_NE(mb, std::string::npos) << page;
   page.replace(mb, page.find(']', mb) + 1 - mb, "/MediaBox [ 0 0 123.5 456.25 ]");
-  const size_t prevXref = std::stoul(bytes.substr(bytes.rfind("startxref") + 10));
-  const size_t sizeAt = bytes.find("/Size ", bytes.rfind("trailer"));
-  const int size = std::atoi(bytes.c_str() + sizeAt + 6);
-  const size_t rootAt = bytes.find("/Root ", bytes.rfind("trailer"));
-  const std::string root = bytes.substr(rootAt, bytes.find('R', rootAt + 5) + 1 - rootAt);
-  const size_t objAt = bytes.size();
-  bytes += std::to_string(pageObject) + " 0 obj\n" + page + "\nendobj\n";
-  const size_t xrefAt = bytes.size();
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objAt);
-  bytes += "xref\n" + std::to_string(pageObject) + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(size) +
-           " " + root + " /Prev " + std::to_string(prevXref) + " >>\nstartxref\n" + std::to_string(xrefAt) +
-           "\n%%EOF\n";
+  bytes = WithUpdate(bytes, pageObject, page);
   const std::string updated = dir.File("updated.pdf");
   std::ofstream(updated, std::ios::binary) << bytes;
   ASSERT_TRUE(Sh("qpdf --check " + Q(updated)));
@@ -349,6 +377,51 @@
   const auto judged = PdfinfoSizes(updated, 3);
   ASSERT_EQ(judged.size(), 3u);
   EXPECT_NEAR(judged[1].first, 123.5, 0.01);
+  // A second update over the first: the newest section wins again.
+  page.replace(page.find("0 0 123.5"), 9, "0 0 321.5");
+  std::ofstream(updated, std::ios::binary | std::ios::trunc) << WithUpdate(bytes, pageObject, page);
+  ExpectReaderAgrees(updated);
+  const auto again = PdfinfoSizes(updated, 3);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_NEAR(again[1].first, 321.5, 0.01);
+}
+
+// Page trees put together by hand: a page without a MediaBox has the box of
+// the nearest node above it, pages come in the order of Kids, and a box need
+// not start at 0 0. Each file is read as it is and with object streams.
+TEST(PdfReadingOracle, HandMadePageTrees) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdfinfo");
+  TTempDir dir;
+  const auto expectSizes = [&](const char* what, const std::string& pdf,
+                               const std::vector<std::pair<double, double>>& sizes) {
+    SCOPED_TRACE(what);
+    const std::string name = dir.File("tree.pdf"), streams = dir.File("streams.pdf");
+    std::ofstream(name, std::ios::binary) << pdf;
+    ASSERT_TRUE(Sh("qpdf --object-streams=generate " + Q(name) + " " + Q(streams)));
+    for (const std::string& file : {name, streams}) {
+      ExpectReaderAgrees(file);
+      EXPECT_EQ(PdfinfoSizes(file, static_cast<int>(sizes.size())), sizes) << file;
+    }
+  };
+  const std::string nested = HandMadePdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 612 792] >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 500] >>",
+      "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 150] >>",
+      "<< /Type /Page /Parent 2 0 R >>"});
+  expectSizes("box of the nearest node", nested, {{200, 500}, {100, 150}, {612, 792}});
+  // The update takes the inner node's box away: page 1 has the root's now.
+  expectSizes("inner node updated",
+              WithUpdate(nested, 3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>"),
+              {{612, 792}, {100, 150}, {612, 792}});
+  expectSizes("Kids out of number order, boxes away from the origin",
+              HandMadePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [100 50 400 450] >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [-10 -20 190 80] >>"}),
+              {{200, 100}, {100, 200}, {300, 400}});
 }
 
 TEST(PdfReadingOracle, OurOwnFilesReadBack) {
@@ -736,23 +809,7 @@
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources 5 0 R >>", last};
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-      offsets.push_back(pdf.size());
-      // The comment of the padded variant goes after "endobj".
-      const size_t comment = objects[i].find("\n%");
-      pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i].substr(0, comment) + "\nendobj\n";
-      if (comment != std::string::npos) pdf += objects[i].substr(comment + 1) + "\n";
-    }
-    const size_t xref = pdf.size();
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
-    for (size_t o : offsets) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-      pdf += line;
-    }
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::string pdf = HandMadePdf(objects);
     const std::string name = dir.File("short.pdf");
     std::ofstream(name, std::ios::binary) << pdf;
     ExpectReaderAgrees(name);
